The tests check the CONFIG.SYS parser only on plain text, and none calls ReadConfigSys directly. Please cover it against a real prefix: it should return the file's current settings, drop settings that a rewrite leaves out, and return nothing once CONFIG.SYS is deleted.

The opening comment describes the present scope: the parser on plain text, then DosScanEnv and DosSearchPath against a temporary prefix. ReadConfigSys sits between the two, and its header promises CONFIG.SYS of the boot drive "as it is now", and an empty result when there is no file. That promise has no direct check. If ReadConfigSys kept its first answer, or merged a new file into the old settings, a test that parses a string literal would not notice.

I call ReadConfigSys directly instead of going through DosScanEnv. DosScanEnv reports only SET variables and prefers the host environment, so it can show neither the LIBPATH statement nor an empty result as a whole. TempPrefix already writes CONFIG.SYS into its own drive_c directory, and WriteFile truncates an existing file, so one prefix can take the file through all three states. Deleting the file explicitly is safer than starting from a TempPrefix without text, because creating a prefix might one day supply a default CONFIG.SYS.

With SET TARNVIKTEST=first and a LIBPATH line, the first call must return "first" and C:\OS2\DLL. After the rewrite to SET TARNVIKTEST=second one, the second call must return "second one" and no LIBPATH entry. A stale result would still say "first", and a merged one would still carry LIBPATH. After the deletion, both maps must be empty. The two file texts differ in length as well as in content, so the rewrite is a clear change even when both writes fall within the same timestamp tick.

The host environment plays no part here, since ReadConfigSys returns the settings of the file and not the variables of the process. The test therefore needs no setenv or unsetenv. Deleting the file uses std::filesystem::remove, so I include the filesystem header directly instead of relying on test_support.h to bring it in. The opening comment has to name ReadConfigSys as well, because its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests the CONFIG.SYS parser on plain text, then DosScanEnv and DosSearchPath against a temporary
- * prefix with its own CONFIG.SYS. The host environment takes precedence and belongs to the whole
- * process, so the tests set and clear the variables they depend on.
+ * Tests the CONFIG.SYS parser on plain text, then ReadConfigSys, DosScanEnv and DosSearchPath
+ * against a temporary prefix with its own CONFIG.SYS. The host environment takes precedence and
+ * belongs to the whole process, so the tests set and clear the variables they depend on.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bsedossys.h"
 #include "host/doscalls/environment.h"
@@ -29,6 +31,23 @@
   EXPECT_EQ(cfg.statements.at("LIBPATH"), ".;C:\\OS2\\DLL;");
   EXPECT_EQ(cfg.statements.at("SETTINGS"), "not a set");
   EXPECT_EQ(cfg.set.size(), 2u);
+}
+
+// The file is rewritten and then deleted between the calls: each answer has to match the file as it
+// is at that moment, with nothing left over from an earlier one.
+TEST(ReadConfigSys, FollowsTheFile) {
+  TempPrefix prefix("SET TARNVIKTEST=first\nLIBPATH=C:\\OS2\\DLL\n");
+  os2host::ConfigSysSettings cfg = os2host::ReadConfigSys();
+  EXPECT_EQ(cfg.set.at("TARNVIKTEST"), "first");
+  EXPECT_EQ(cfg.statements.at("LIBPATH"), "C:\\OS2\\DLL");
+  WriteFile(prefix.c("CONFIG.SYS"), "SET TARNVIKTEST=second one\n");
+  cfg = os2host::ReadConfigSys();
+  EXPECT_EQ(cfg.set.at("TARNVIKTEST"), "second one");
+  EXPECT_EQ(cfg.statements.count("LIBPATH"), 0u);
+  std::filesystem::remove(prefix.c("CONFIG.SYS"));
+  cfg = os2host::ReadConfigSys();
+  EXPECT_TRUE(cfg.set.empty());
+  EXPECT_TRUE(cfg.statements.empty());
 }
 
 // The same name is asked for twice, with the host variable removed in between, so the second
